The billboard pass tests can miss real rendering faults. The blend factors they report for a draw count even if blending is switched off at that moment. The alpha and water-height checks read a single vertex of an upload. Several billboard blend kinds, fixed modes that override them, and quads without a second colour have no case at all. I want these tests to judge the blending and depth writing each draw really runs under, to check whole uploads for alpha and water height, and to cover those missing cases. No existing expectation may be weakened.

The weakest point is `blendAtDraws`. It walks the recorded calls, remembers the last `glBlendFunc` and reports those factors at each `glDrawArrays`. In OpenGL the factors only matter while `GL_BLEND` is enabled, and the function never looks at `glEnable` or `glDisable`. A pass that sets perfect factors but forgets to enable blending would draw solid squares, and the helper would still report it as correct.

A short log shows the difference. Take `glBlendFunc(GL_ONE, GL_ONE)` followed by `glDrawArrays`, with no `glEnable(GL_BLEND)` in between. Today the result is one entry holding the two `GL_ONE` factors, which equals what an additive case expects. With blending tracked, the same log gives one empty entry, and the comparison fails. With `glEnable(GL_BLEND)` ahead of the draw, both versions give the same factors, so the present expectations keep their meaning.

I want depth writes reported in the same way, because they belong to the same question: what state does this draw meet? So I let one walk over the log produce a small `DrawState` per draw, holding the effective factors and whether depth is written. `blendAtDraws` then becomes a projection of that result. It keeps its name and return type, so the comparisons that use it become stricter without being rewritten.

The walk has to start from some state. I start with blending off and depth writes on, which are the OpenGL defaults. Calls dropped by `clearCalls` before a pass runs are unknown to the helper, so a pass must enable blending itself to be reported as blending. That is a fair demand: the billboard and decal passes probably leave blending off when they finish, so none of them should rely on an earlier call.

An alternative would be to compare the exact sequence of state calls. That also catches calls made too late, but it ties the test to how often a pass repeats a call that changes nothing. For a list with many modes in a row I don't want to guess whether two neighbouring modes without depth writes produce one `glDepthMask` or two. The state at the draw is the same in either case, so that is what I compare.

With that in place I can cover how a billboard record picks its mode. In the renderer's declarations, `blendKind` 0 to 3 stands for render modes 3, 4, 2 and 5 while `blendMode` is negative, and `darkening` gives mode 4 under the same condition. The new case puts seven records on texture 7 into one list. Their modes are 3, 4, 2, 5, 4, 2 and 5, so no two neighbours share a mode. The renderer merges only neighbouring records with equal texture and mode, so each record gets its own draw and draw i can be matched with record i.

The last two records are there for precedence. One has `darkening` set and a fixed mode of 2, so it must blend by alpha and write depth, not darken. The other has kind 2 and a fixed mode of 5, so it must use `GL_ONE_MINUS_SRC_COLOR` and `GL_ONE` without writing depth. I leave out a record that sets both `darkening` and a non-zero kind with a negative mode, because the declarations don't say which of the two wins and I would only be writing down a guess.

For decals, the blending table already covers additive and alpha-blended draws as well as skipped ones. After each case I also require that none of its draws writes depth. A decal lies on the ground, and if it wrote depth it could hide other things laid over the same spot. A skipped case has no draws, so the loop over states has nothing to check there, while the comparison with `c.blends` still proves that the decal was skipped.

The alpha check copies one float from position 10 of each upload, which is the alpha of the first vertex only. If the pass gave the right alpha to the first corner and left the other five at 1, the sprite would fade across its area and the test would stay green. I read each upload through `upload(i)`, require exactly six vertices, and check float 10 of every one: 1 for the first record and 0.5 for the second. This also removes a raw `memcpy` from the test, since `upload` already turns the bytes into floats.

The water case has the same blind spot. It checks only `vertices[2]`, the height of the first vertex. Suppose a decal on existing water has its first vertex at 505 and a later one at 5, because only some corners take the water height. Today that passes, although the decal would be badly tilted. Stepping through the upload by `kBillboardFloats` and comparing each height with `c.z` makes the vertex at 5 fail. The water layer in this case has the same value in all its entries, so one expected height is correct for every vertex.

Before that loop I keep the check that at least one whole vertex exists, since an empty upload would otherwise pass without any comparison. I add that the length is a multiple of `kBillboardFloats`, which keeps the index `v + 2` inside the vector and catches a truncated vertex. I don't fix the number of vertices, because that depends on how many terrain cells the decal is cut into, and this case isn't about that.

Quad batches need a case about the vertices alone. `QuadBatchDraw::Quad` documents that corners 2 and 3 use colour A when there is no colour B, and that the triangles are (0, 1, 2) and (0, 2, 3). I give the four corners different positions and texture coordinates, give the two colours different channels, and draw the same quad once with `useColorB` false and once with it true. With false, the third vertex must be at (10, 20, 7) with colour (0.5, 0.25, 0.75). With true, the position stays and the colour becomes (0.125, 1, 0.375).

The positions and texture coordinates matter because a swapped corner can leave the colours intact. If corners 2 and 3 were exchanged, both would still take colour B, and a check on colours alone would see nothing wrong. I leave alpha out of this new case: red is 0.5 here, and the vertex alpha of quad batches is already checked in the case just before it.

Everything stays inside the tests and uses only the recorded calls and types that the renderer already declares. The main thing to confirm when running them is that each pass really enables blending after the log has been cleared. If one did not, that would be a fault in the pass that the old helper was hiding, and I would not relax the helper to make it pass.

@@ -74,16 +74,37 @@
         return d;
     }
 
-    // Blend factors of each draw call, in order.
+    // The state one draw call runs under.
+    struct DrawState {
+        std::vector<double> blend;  // the two factors; empty while blending is off
+        bool writesDepth = true;
+    };
+
+    // The state of each draw call, in order.
+    std::vector<DrawState> statesAtDraws() const {
+        // Walks the log in order and carries the state along, so a draw that inherits it from an
+        // earlier call is still reported with it. The walk starts from the GL defaults: a pass
+        // that never enables blending itself is reported as not blending.
+        std::vector<DrawState> out;
+        std::vector<double> factors;
+        bool blending = false, writesDepth = true;
+        for (const GlCall& c : fake.calls) {
+            if (c.name == "glBlendFunc") factors = {c.args[0], c.args[1]};
+            if (c.name == "glDepthMask") writesDepth = c.args[0] != 0;
+            if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_BLEND) {
+                blending = c.name == "glEnable";
+            }
+            if (c.name == "glDrawArrays") out.push_back({blending ? factors : std::vector<double>{}, writesDepth});
+        }
+        return out;
+    }
+
+    // Blend factors of each draw call, in order. A draw without blending gives an empty entry, and
+    // no draw gives no entry.
     std::vector<std::vector<double>> blendAtDraws() const {
-        // Walks the log in order and carries the last glBlendFunc along, so a draw that inherits
-        // its factors from an earlier call is still reported with them. A draw before any
-        // glBlendFunc gives an empty entry, and no draw gives no entry.
         std::vector<std::vector<double>> out;
-        std::vector<double> blend;
-        for (const GlCall& c : fake.calls) {
-            if (c.name == "glBlendFunc") blend = {c.args[0], c.args[1]};
-            if (c.name == "glDrawArrays") out.push_back(blend);
+        for (const DrawState& s : statesAtDraws()) {
+            out.push_back(s.blend);
         }
         return out;
     }
@@ -131,6 +152,42 @@
         ASSERT_FALSE(fake.named("glDepthMask").empty());
         EXPECT_EQ(fake.named("glDepthMask").back().args[0], GL_TRUE);
         EXPECT_EQ(fake.named("glDisable").back().args[0], GL_BLEND);
+    }
+}
+
+// One texture, and no two neighbours with the same mode, so draw i belongs to record i.
+TEST_F(BillboardPassesFake, EachRecordIsDrawnUnderTheBlendingOfItsMode) {
+    struct Case {
+        int32_t kind;
+        uint8_t darkening;
+        int mode;
+        std::vector<double> blend;
+        bool writesDepth;
+    };
+    const std::vector<double> add{GL_ONE, GL_ONE}, mix{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    const std::vector<double> darken{GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, soften{GL_ONE_MINUS_SRC_COLOR, GL_ONE};
+    const Case cases[] = {
+        {0, 0, -1, add, false},
+        {1, 0, -1, darken, false},
+        {2, 0, -1, mix, true},
+        {3, 0, -1, soften, false},
+        {0, 1, -1, darken, false},
+        // A fixed mode wins over darkening and over the kind.
+        {0, 1, 2, mix, true},
+        {2, 0, 5, soften, false},
+    };
+    std::vector<Billboard> list;
+    for (const Case& c : cases) {
+        list.push_back(record(7, c.mode));
+        list.back().blendKind = c.kind;
+        list.back().darkening = c.darkening;
+    }
+    renderer.drawBillboardQuads(list, M4::identity(), M4::identity());
+    const std::vector<DrawState> states = statesAtDraws();
+    ASSERT_EQ(states.size(), list.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].blend, cases[i].blend) << i;
+        EXPECT_EQ(states[i].writesDepth, cases[i].writesDepth) << i;
     }
 }
 
@@ -164,11 +221,13 @@
     const std::vector<GlCall> uploads = fake.named("glBufferData");
     ASSERT_EQ(uploads.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        float alpha = 0;
+        const std::vector<float> vertices = upload(i);
+        ASSERT_EQ(vertices.size(), 6 * kBillboardFloats) << i;
         // Within a vertex the position starts at float 0, the texture coordinates at 5 and the
         // colour at 7, which puts alpha at float 10.
-        std::memcpy(&alpha, uploads[i].data.data() + 10 * sizeof(float), sizeof alpha);
-        EXPECT_FLOAT_EQ(alpha, i == 0 ? 1.0f : 0.5f) << i;
+        for (size_t v = 0; v < 6; ++v) {
+            EXPECT_FLOAT_EQ(vertices[v * kBillboardFloats + 10], i == 0 ? 1.0f : 0.5f) << i << " " << v;
+        }
     }
 }
 
@@ -216,6 +275,8 @@
         fake.clearCalls();
         renderer.drawDecals({d}, M4{});
         EXPECT_EQ(blendAtDraws(), c.blends) << c.texture << " " << c.width << " " << c.additiveIfOpaque;
+        // Whatever the blending, a decal leaves the depth of the ground alone.
+        for (const DrawState& s : statesAtDraws()) EXPECT_FALSE(s.writesDepth) << c.texture << " " << c.additive;
     }
 }
 
@@ -265,9 +326,12 @@
         fake.clearCalls();
         renderer.drawDecals({d}, M4{});
         const std::vector<float> vertices = upload(0);
-        // Makes sure that there is at least one whole vertex before its z is read.
+        // Makes sure that there is at least one vertex, and only whole ones, before any z is read.
         ASSERT_GE(vertices.size(), kBillboardFloats);
-        EXPECT_FLOAT_EQ(vertices[2], c.z) << c.onWater << " " << c.water;
+        ASSERT_EQ(vertices.size() % kBillboardFloats, 0u);
+        for (size_t v = 0; v < vertices.size(); v += kBillboardFloats) {
+            EXPECT_FLOAT_EQ(vertices[v + 2], c.z) << c.onWater << " " << c.water << " " << v;
+        }
     }
     // The renderer holds only a pointer to the layer, and it outlives this local vector, so the
     // pointer is cleared before the vector goes.
@@ -329,6 +393,35 @@
         EXPECT_FLOAT_EQ(colour[1], b ? 1.0f : 0.5f) << v;
         EXPECT_FLOAT_EQ(colour[2], b ? 0.25f : 1.0f) << v;
         EXPECT_FLOAT_EQ(colour[3], 1.0f) << v;
+    }
+}
+
+// The corners differ in position and texture coordinates, so a swapped corner shows even where the
+// colours agree.
+TEST_F(BillboardPassesFake, QuadVerticesKeepTheirCornersAndTakeColourBOnlyWhenAsked) {
+    QuadBatchDraw::Quad quad{{{0, 0, 5}, {10, 0, 6}, {10, 20, 7}, {0, 20, 8}},
+                             {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}},
+                             {0.5f, 0.25f, 0.75f},
+                             false,
+                             {0.125f, 1.0f, 0.375f}};
+    QuadBatchDraw batch;
+    batch.texture = "Effect/opaque.jpg";
+    const size_t corners[6] = {0, 1, 2, 0, 2, 3};
+    for (const bool useColorB : {false, true}) {
+        quad.useColorB = useColorB;
+        batch.quads = {quad};
+        fake.clearCalls();
+        renderer.drawQuadBatches({batch}, M4{});
+        const std::vector<float> vertices = upload(0);
+        ASSERT_EQ(vertices.size(), 6 * kBillboardFloats);
+        for (size_t v = 0; v < 6; ++v) {
+            const size_t corner = corners[v];
+            const float* vertex = &vertices[v * kBillboardFloats];
+            EXPECT_EQ(V3(vertex[0], vertex[1], vertex[2]), quad.corners[corner]) << v;
+            for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(vertex[5 + i], quad.uv[corner][i]) << v;
+            const float* colour = useColorB && corner >= 2 ? quad.colorB : quad.colorA;
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(vertex[7 + i], colour[i]) << useColorB << " " << v;
+        }
     }
 }
 
